The matter pickers show the client of the highlighted matter above the grid, but offer no way to reach that client's other matters. A user who lands on the wrong matter of the right client has to search the grid by eye. F3 in the grid should move to the next matter of the same client and Shift+F3 to the previous one, continuing from the other end of the list. A double-click on the client label, plain or with Shift, should do the same. If the client has no other matter, or the matter has no client reference, the picker beeps and stays put. The label's tool tip should name the keys.

The picker refreshes the client label on each move in the grid, so the user always knows whose matter is highlighted. What it lacks is a way to use that client for navigation. In `gridKey`, a key either becomes a character through `keyAsciiOf` and jumps by matter number, or it yields 0 and is handed back as not handled. F3 types no character, so today it should end at that `return false` and do nothing useful.

The gap matters because the list is probably sorted by matter number, which means that one client's matters can lie far apart. The type-ahead helps only someone who knows the number. Someone who knows the client, and has found one matter of that client, is left to move from row to row and read the client label. Both the main file's picker and the archive picker load their lists through `loadMatters`, so solving it here serves both.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and previous match, and they do not collide with the letters and digits of the type-ahead. Ctrl+Down and Ctrl+Up are the obvious alternative, but the table view already reacts to the arrow keys, and I prefer not to change what those do. F3 with Ctrl or Alt gets step 0 from `stepOf`, so it falls through to `keyAsciiOf` exactly as before.

Sorting or filtering the list by client would also bring the matters together, but it would break the idea of one list ordered by number, which both the opening position and the type-ahead probably rely on. A dedicated database query would be faster than a scan, but `PagedRows` declares no lookup by client reference, and adding one means changing another file. `PagedRows::text` is enough to walk the rows, so `sameClientRow` does that and returns a row for `showRow`. Since the label is already refreshed on every row change, showing the new row is all the move needs.

The scan has a cost. `PagedRows` reads 200 rows to a page, so a client with a single matter makes the search read the whole list before it can say so. On a large table that can take a noticeable moment. I therefore set the wait cursor during the scan and restore it with `qScopeGuard`, so that it is also restored if a page read throws. The scan stops at the first match, so the full pass happens only when there is nothing else to find, or when the only match lies at the very end of the walk.

Take five rows, numbered 0 to 4, whose references are A, B, A, C, B, with row 1 highlighted. Under the present lines F3 gives key 0, `gridKey` returns false, and no code here moves the row. Under the new lines the walk looks at rows 2, 3 and 4, and finds B at row 4. A second F3 starts from row 4, wraps to row 0, and returns to row 1. Shift+F3 from row 1 looks at row 0, wraps to row 4, and stops there.

With row 3 highlighted in the same list, the walk visits rows 4, 0, 1 and 2 and then reaches its starting row again. The loop ends, the picker beeps, and row 3 stays current. A list of one row behaves the same way, because the first step already leads back to the start. Adding `count` before taking the remainder keeps the backward step from row 0 from going negative.

Two kinds of reference need a decision. An empty one means that the matter has no client, and jumping among such matters as if they shared one would mislead, so the picker beeps at once without scanning. References that differ only in case are treated as the same client. Codes in this program are probably compared case-blind, since `PagedRows` documents case-blind ordering for its key columns, and a stray lower-case entry should not drop out of the walk.

For mouse users I let a double-click on `labClientDetails` take the same step, with Shift for the previous matter. This needs an event filter on the label, which I install in `loadMatters` next to the row-change connection. The label's other events then also pass through `ClientsPickList::eventFilter`. That should be harmless, but I have to check that it looks at which object is being watched. The tool tip is set in the same place, because otherwise nothing would tell the user about F3.

Errors need the same care as in the existing `KeyRelease` branch. A page read can fail in the middle of a scan, and an exception must not escape from the event filter into Qt, so the double-click runs inside `guarded`. In `gridKey` I add no guard of my own, because the type-ahead there probably reads pages too and is called under the same protection.

A test should use a small table whose clients are interleaved, and check the current row after F3 and Shift+F3, including the wrap in both directions. It should also check that the row stays put for a client with one matter and for a matter with an empty reference, and that references differing only in case match. A double-click on the label should land on the same row as F3, and the label should follow the new row. Ctrl+F3 should still go unhandled.

@@ -3,20 +3,56 @@
  * already in the target box. The constructor only styles the controls; loadMatters must follow,
  * since it places the labels, binds the rows and connects the row-change signal. After that each
  * move in the grid asks the derived class to refresh the client label, and choosing a row writes
- * its number to the box and closes the window.
+ * its number to the box and closes the window. F3 and Shift+F3 in the grid, or a double-click on the
+ * client label without and with Shift, go to the next and the previous matter of the same client.
  */
 #include "clients/windows/MatterPickList.h"
 
 #include "widgets/Controls.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace clients {
+
+namespace {
+
+// The way through a client's matters: 1 (the next) without a modifier, -1 (the previous) with Shift, 0 for
+// any other modifiers, which ask for no step.
+int stepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest row in the direction of `step` with the client reference of row `from`, going on from the
+// other end of the list. A beep and -1 when there is none, or when row `from` has no reference.
+int sameClientRow(const PagedRows *rows, int from, int step)
+{
+    const QString reference = from < 0 ? QString() : rows->text(from, QStringLiteral("Reference"));
+    if (!reference.isEmpty()) {
+        // The search may read many pages; a failed read must not leave the wait cursor behind.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const int count = rows->rowCount();
+        for (int row = (from + step + count) % count; row != from; row = (row + step + count) % count) {
+            if (rows->text(row, QStringLiteral("Reference")).compare(reference, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    QApplication::beep();
+    return -1;
+}
+
+} // namespace
 
 MatterPickList::MatterPickList()
     : ClientsPickList(4515, 2820, QRect(15, 375, 4485, 2415), true),
@@ -52,6 +88,10 @@
     showListClient();
     on(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged,
        &MatterPickList::DataGrid1_RowColChange);
+    // The double-click on the label arrives in eventFilter.
+    labClientDetails->setToolTip(
+        QStringLiteral("F3: next matter of this client, Shift+F3: previous matter of this client"));
+    labClientDetails->installEventFilter(this);
     return true;
 }
 
@@ -83,7 +123,14 @@
 
 bool MatterPickList::gridKey(QKeyEvent *event)
 {
-    // A key that keyAsciiOf turns into 0 is handed back as not handled.
+    const int step = event->key() == Qt::Key_F3 ? stepOf(event->modifiers()) : 0;
+    if (step != 0) {
+        const int row = sameClientRow(paged(), currentRow(), step);
+        if (row >= 0)
+            showRow(row);
+        return true;
+    }
+    // Any other key that keyAsciiOf turns into 0 is handed back as not handled.
     const int key = keyAsciiOf(event);
     if (key == 0)
         return false;
@@ -95,6 +142,18 @@
 {
     if (watched == DataGrid1 && event->type() == QEvent::KeyRelease)
         guarded(this, [this] { showListClient(); });
+    if (watched == labClientDetails && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int step = mouse->button() == Qt::LeftButton ? stepOf(mouse->modifiers()) : 0;
+        if (step != 0) {
+            guarded(this, [this, step] {
+                const int row = sameClientRow(paged(), currentRow(), step);
+                if (row >= 0)
+                    showRow(row);
+            });
+            return true;
+        }
+    }
     return ClientsPickList::eventFilter(watched, event);
 }
 
